The tests for program arguments check that 128 words and a 257-character output name are refused, but not that the largest permitted sizes, 127 words and 256 characters, are accepted. A limit that became too strict would go unnoticed. Cover both accepted sizes, and check that an asynchronous run hands all 127 arguments to the program intact and refuses to start with 128.

The splitter test pins its limits from one side only. It builds `many` from 128 repetitions of `a ` and expects a refusal, and its comment says the same of an output name of 257 characters. The header gives the other side: `SplitProgramArguments` returns `ERR_WRONGUSAGE` for more than 127 arguments or an output name longer than 256 characters, so exactly 127 and exactly 256 must succeed. If a comparison slipped from "greater than" to "greater or equal", the 128-word text would still be refused and this part of the test would still pass, while a script with 127 arguments would stop working.

I put the accepted sizes directly ahead of the refused ones, so that the two sides of each limit read together. For 127 repetitions of `a ` I expect a return of 0, a vector of 127 words that are all `a`, and an empty output name. Comparing the whole vector matters, because a splitter that returned 0 but dropped the last word would satisfy a check of the return value alone. These cases get result variables of their own, so they rely on nothing that another call leaves behind.

The output name has two documented spellings: the rest of the word after `>`, or the next word. I run the 256-character name through both and add a trailing `z`. For `>` followed by 256 `x` characters and ` z`, the result should be the one word `z` and the complete name. The trailing word also shows that the text after a name of maximum length is still split normally. No file is created here, because the call only fills a vector and a string, so any file system limit on name length is irrelevant.

Splitting correctly is not enough if the vector is then shortened on its way to the process, so I also want a real asynchronous start at the limit. Repeating `a` would hide reordered or duplicated arguments, so I number the words from 1 to 127. The program is the fixture's `xdg-open` stand-in, which writes down its argument count followed by the arguments. The record should therefore be `127`, then `1` through `127`. I prefer it to redirecting the output with `>`, because the header does not say whether the redirection word counts towards the 127, and this test should not depend on that. The name has no dot, so it is not treated as a document and its argument text is used.

The same text with `128` appended has one word too many. `RunProgram` should return `ERR_WRONGUSAGE` and leave `pid` at 0, which shows that the limit is applied before a process starts. In the accepted case the test has to collect the child before reading the record, since the record is only sure to be complete after the exit. Only tests are needed here: the limits are already documented, and the behaviour of the program stays as it is.

@@ -142,6 +142,23 @@
       EXPECT_EQ(output, c.output) << c.text;
     }
   }
+  // The largest sizes that are still accepted: 127 words, and an output name of 256 characters in
+  // either spelling, `>name` or `> name`.
+  std::string most;
+  for (int i = 0; i < 127; ++i) most += "a ";
+  std::vector<std::string> mostWords;
+  std::string noOutput;
+  EXPECT_EQ(SplitProgramArguments(most.c_str(), &mostWords, &noOutput), 0);
+  EXPECT_EQ(mostWords, std::vector<std::string>(127, "a"));
+  EXPECT_EQ(noOutput, "");
+  const std::string longest(256, 'x');
+  for (const char* redirect : {">", "> "}) {
+    std::vector<std::string> rest;
+    std::string name;
+    EXPECT_EQ(SplitProgramArguments((redirect + longest + " z").c_str(), &rest, &name), 0) << redirect;
+    EXPECT_EQ(rest, std::vector<std::string>{"z"}) << redirect;
+    EXPECT_EQ(name, longest) << redirect;
+  }
   std::string many;
   // 128 words are already too many, just as an output name of 257 characters is too long below;
   // both are refused, not cut short.
@@ -171,6 +188,26 @@
   // A program that cannot be executed ends with status 127, not 0.
   ASSERT_EQ(RunProgram((dir_ / "no such program").c_str(), nullptr, true, &pid), 0);
   EXPECT_EQ(WaitExit(pid), 127);
+}
+
+TEST_F(ProgramTest, AsynchronousRunPassesTheLargestArgumentVectorWhole) {
+  // Numbered words show a lost, repeated or misplaced argument; the record starts with the count.
+  std::string args;
+  std::vector<std::string> expected{"127"};
+  for (int i = 1; i <= 127; ++i) {
+    args += std::to_string(i) + " ";
+    expected.push_back(std::to_string(i));
+  }
+  pid_t pid = 0;
+  ASSERT_EQ(RunProgram("xdg-open", args.c_str(), true, &pid), 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(RecordedArgv(), expected);
+
+  // One word more starts nothing.
+  pid = 0;
+  EXPECT_EQ(RunProgram("xdg-open", (args + "128").c_str(), true, &pid), ERR_WRONGUSAGE);
+  EXPECT_EQ(pid, 0);
 }
 
 TEST_F(ProgramTest, DetachedRunLeavesNoChildOfTheCaller) {
